Videos written by the launcher do not say how their colours are encoded, and ffmpeg's default conversion from RGB follows the standard-definition matrix. A player that assumes high-definition colours for a 720-row picture therefore shows greens and reds that differ from what the game drew. The video should use BT.709 colours and declare them in the stream, so that recordings match the game's picture.

The encoder receives raw `rgba` frames and writes `yuv420p`, so an RGB to YUV conversion happens somewhere between the two. The present arguments never mention it: the only filter is the `pad` that makes both sides even, and `-pix_fmt yuv420p` leaves ffmpeg to insert a conversion of its own. As far as I know ffmpeg's scaler uses the BT.601 matrix by default, and nothing in these arguments labels the result. A player then has to guess, and players commonly guess BT.709 for high-definition sizes, so the picture is encoded with one matrix and decoded with another.

Pure green (0, 255, 0) shows the size of the error. BT.601 in limited range gives about Y 145, U 54, V 34. A player that decodes those values as BT.709 shows roughly (0, 216, 0), which is visibly darker. With BT.709 on both sides, the same pixel is stored as about Y 173, U 42, V 26 and comes back as full green, apart from rounding. Pure red shifts too: today it is stored as about Y 81, U 90, V 240, and a BT.709 player adds some green to it. Greys hardly change, because both matrices give them the same luma and neutral chroma, so a grey test picture would not reveal the problem.

I make the conversion explicit in the filter chain. `pad` stays first with its current expression and works on the RGBA picture. Next, `scale` without a size keeps the dimensions and converts with `out_color_matrix=bt709` and `out_range=tv`. Last, `setparams` marks the frames with the matching range, primaries, transfer and matrix. The chain now has three steps that depend on their order, so I build it in a small `videoFilters()` helper where each step can carry its reason, and the argument list stays readable.

Setting only output options such as `-colorspace bt709` would be shorter, but that labels the stream without choosing the conversion, so the label could be wrong. Labelling the existing conversion as BT.601 would be consistent, yet it still fails in a player that ignores the label and guesses from the size. Doing the labelling in the filter chain also avoids depending on how a given ffmpeg version merges output options with frame properties. Small pictures get BT.709 as well; the label makes that unambiguous, and one rule is simpler than a size threshold.

The codec, preset, quality and pixel format arguments stay as they are, and an odd side is still padded to the next even one. A test should write a short video of solid green and solid red frames, decode it and compare the colours with a small tolerance, and use ffprobe to check that the finished MP4 reports `bt709` and the `tv` range. The finished file matters here because the picture is probably stream-copied into it by a second ffmpeg run, and the label has to survive that copy. An odd-sized frame belongs in the test too, since its padding now sits ahead of an explicit conversion.

@@ -91,6 +91,21 @@
     return true;
 }
 
+// What ffmpeg does to each raw frame before the codec sees it, as one filter chain in this order.
+std::string videoFilters() {
+    // yuv420p wants even sides, so an odd one gets one more row or column.
+    const std::string evenSides = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+    // Left to itself, ffmpeg turns RGB into YUV with the BT.601 matrix of standard definition, while
+    // players commonly take a picture of 720 rows for BT.709, which shifts its greens and reds. No
+    // size is given, so the picture keeps its own.
+    const std::string toBt709 = "scale=out_color_matrix=bt709:out_range=tv";
+    // Only labels the frames and changes no sample: the codec writes these into the stream, so that a
+    // player need not guess from the picture's size.
+    const std::string labels =
+        "setparams=range=tv:color_primaries=bt709:color_trc=bt709:colorspace=bt709";
+    return evenSides + "," + toBt709 + "," + labels;
+}
+
 std::string missingEncoder() {
     return std::string("the \"") + kEncoder +
            "\" program is not installed (tools/setup installs Debian's ffmpeg)";
@@ -164,8 +179,7 @@
     encoder_ =
         spawn({kEncoder, "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgba",
                "-video_size", size, "-framerate", std::to_string(kFramesPerSecond), "-i", "pipe:0",
-               // yuv420p wants even sides
-               "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-preset", "veryfast", "-crf", "20",
+               "-vf", videoFilters(), "-c:v", "libx264", "-preset", "veryfast", "-crf", "20",
                "-pix_fmt", "yuv420p", "-f", "matroska", videoPart_},
               ends[0], logPart_, spawnError);
     ::close(ends[0]);
